The mesh buffer test checks only buffer names: that they exist, are not shared between the two halves, and are deleted on time. A buffer that is empty, or that holds another mesh's vertices, passes. The scene would then draw wrongly while the test stays green. The test should also confirm that the four buffers of each stored mesh contain that mesh's own vertex data, both for a whole solid and for the pieces after a cut. It should also cover an object that is not cut while another one is: it must keep its buffers and their data.

The test as it stands follows buffer names through a round of add, cut and remove. After the add it expects four names and asks `IsBuffer` about each. After the cut it expects eight distinct names, again all live, and after `RemoveAll` it expects them to be gone. All of that concerns lifetime. Nothing reads a buffer back, so the test says nothing about what the GPU would draw from.

`IsBuffer` wraps `glIsBuffer`, which is true as soon as a name has been bound once, whether or not storage was ever given to it. Suppose a fault left the position buffer of the whole sphere without data. `whole.size()` is still 4, each name still answers true, and the round passes. The same holds if a half were given buffers filled from the other half's mesh, because the `std::set` check compares names and not contents.

The expected contents are easy to obtain. `ResourceManager::FlattenStream` is a public static function that returns the floats of one stream, and the buffers are documented to hold exactly that for streams 0 to 3. I therefore read each buffer back and compare it with the flattened stream of the mesh that owns it. The alternative is to rebuild the layout in the test from triangles and corners. That would repeat the stream definition, including the odd third word of the texture coordinates, and it would test the flattening more than the upload. The price of my choice is that an error inside `FlattenStream` itself goes unnoticed here, which I accept because this test is about GPU resources.

The helper checks the size first, through `GL_BUFFER_SIZE`, and then the bytes. For a box of 12 triangles, the position stream is 12 x 3 x 3 = 108 floats, or 432 bytes. If nothing was uploaded, GL reports 0 bytes, and the size assertion fails where the present checks pass. If positions and colours were swapped, both buffers would still be 432 bytes, since both streams have three floats per corner, so only the byte comparison catches that. I also assert that the flattened stream is not empty, because an empty mesh would otherwise compare equal to an empty buffer and prove nothing.

I compare with `std::memcmp` and not with `==` on the vectors. The upload should preserve the bits, and one float per corner in the texture coordinate stream is simply whatever 32-bit word follows in the triangle record. A bitwise comparison is the right question for such a word, and it also treats a NaN as equal to itself. The cost is a terse failure message, so a `SCOPED_TRACE` gives the object's name and the stream number.

The helper walks the registry, so it takes an `ObjectLock` as `StoredBufferNames` does. The lock is not recursive, which means the helper must be called where no lock is held, and the main test body holds none at those points. It binds each buffer to `GL_ARRAY_BUFFER` to read it and binds 0 at the end, so a completed check leaves no mesh buffer bound. I call it right after the existing liveness checks, once for the whole solid and once for the halves. At both points the names are already known to be live, so binding them cannot bring a deleted name back.

One situation is missing from the rounds altogether. Each round stores a single solid and cuts it, so there is never a second object that the cut should leave alone. If a cut caused every stored mesh to lose and regain its buffers, the rounds would still pass. I add a separate test for this and do not put a second object into the rounds, because their counts of 4 and 8 names and of 2 objects are exact, and I do not want to disturb them.

The new test stores the ground plane from `BuildGroundPlane`, makes its buffers and records the four names while it is the only object. It then adds a sphere, cuts it through the centre with the same plane as the rounds use, and expects three stored objects. After `UpdateMeshBuffers` the contents of all three are checked, and the ground's `bufferIds` must equal the recorded names in the same order. Looking the ground up by number matters here, since a name that merely turns up somewhere among the twelve could belong to a half.

The new test cleans up as the rounds do: it removes all objects, lets the window side delete the released buffers, and drains the gravity requests addressed to "Physics". It needs the same window and is skipped without one. The existing checks stay as they are. The only new include is `<cstring>`, for `std::memcmp`, and the comment at the top of the file now mentions contents and the uncut object.

@@ -1,7 +1,10 @@
 // GPU resources follow the scene: a stored mesh gets four buffers of its own,
 // the buffers of a mesh a cut replaces and of a removed object are deleted,
-// and rounds of add, cut and remove leave no buffer behind.
+// and rounds of add, cut and remove leave no buffer behind. The buffers of a
+// stored mesh hold that mesh's own vertex data, and an object that is not cut
+// keeps its buffers.
 
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +35,27 @@
   return names;
 }
 
+// Every stored mesh's buffers hold that mesh's own streams, byte for byte.
+void ExpectBuffersHoldTheirMeshes() {
+  ObjectLock lock;
+  for (auto& entry : ObjectManager::Instance().objects) {
+    const Mesh& mesh = entry.second.Find<ModelComp>()->mesh;
+    for (int stream = 0; stream < 4; ++stream) {
+      SCOPED_TRACE(entry.second.name + ", stream " + std::to_string(stream));
+      const std::vector<float> wanted = ResourceManager::FlattenStream(mesh, stream);
+      ASSERT_FALSE(wanted.empty());
+      GLint bytes = 0;
+      glBindBuffer(GL_ARRAY_BUFFER, mesh.bufferIds[stream]);
+      glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+      ASSERT_EQ(static_cast<size_t>(bytes), wanted.size() * sizeof(float));
+      std::vector<float> held(wanted.size());
+      glGetBufferSubData(GL_ARRAY_BUFFER, 0, bytes, held.data());
+      EXPECT_EQ(std::memcmp(held.data(), wanted.data(), wanted.size() * sizeof(float)), 0);
+    }
+  }
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
 void RemoveAll() {
   ObjectManager& objects = ObjectManager::Instance();
   ObjectLock lock;
@@ -59,6 +83,7 @@
     const std::vector<uint32_t> whole = StoredBufferNames();
     ASSERT_EQ(whole.size(), 4u);
     for (uint32_t name : whole) EXPECT_TRUE(IsBuffer(name)) << name;
+    ExpectBuffersHoldTheirMeshes();
 
     // Cut through the centre: the object keeps one half, a new one gets the other.
     SplitOrchestrator splitter;
@@ -74,6 +99,7 @@
     ASSERT_EQ(halves.size(), 8u);
     EXPECT_EQ(std::set<uint32_t>(halves.begin(), halves.end()).size(), 8u);  // none shared
     for (uint32_t name : halves) EXPECT_TRUE(IsBuffer(name)) << name;
+    ExpectBuffersHoldTheirMeshes();
 
     RemoveAll();
     resources.DeleteReleasedBuffers();
@@ -82,3 +108,35 @@
   }
   EventManager::Instance().GetEvents("Physics");  // the pieces' gravity requests
 }
+
+TEST(MeshBuffers, OfAnUncutObjectAreKeptWithTheirData) {
+  CLEAVE_REQUIRE_WINDOW();
+  ResourceManager& resources = ResourceManager::Instance();
+  ObjectManager& objects = ObjectManager::Instance();
+  RemoveAll();
+  const uint32_t ground = objects.AddGameObject(BuildGroundPlane());
+  ASSERT_NE(ground, 0u);
+  resources.UpdateMeshBuffers();
+  const std::vector<uint32_t> kept = StoredBufferNames();  // the ground's alone
+
+  const Vector centre(0.0f, 3.0f, -5.0f);
+  SplitJob job;
+  job.object = objects.AddGameObject(BuildSolid("beside ground", centre, Vector(1.0f, 0.0f, 0.0f),
+                                                Sphere, Quaternion(), 1.0f));
+  job.plane = Plane(Vector(1.0f, 0.0f, 0.0f), centre);
+  resources.UpdateMeshBuffers();
+  SplitOrchestrator splitter;
+  while (job.stage != 4) splitter.StepSplitJob(job);
+  ASSERT_EQ(objects.objects.size(), 3u);
+  resources.UpdateMeshBuffers();
+  ExpectBuffersHoldTheirMeshes();
+  {
+    ObjectLock lock;
+    const Mesh& mesh = objects.GetGameObject(ground).Find<ModelComp>()->mesh;
+    EXPECT_EQ(std::vector<uint32_t>(std::begin(mesh.bufferIds), std::end(mesh.bufferIds)), kept);
+  }
+
+  RemoveAll();
+  resources.UpdateMeshBuffers();
+  EventManager::Instance().GetEvents("Physics");
+}
